Tidy up the modem dialogue in the XBee AT reader. The steps of dropping old input, sending a text and waiting for the answer line are spelled out separately for `+++`, for the register queries and for `ATCN`, and `readIdentity` leaves command mode in two places. The response buffer likewise repeats how it removes a queued line, and how it takes out and completes an open request on timeout, on arrival of a line and on destruction. State these steps once, so that a later correction cannot miss a copy. Bytes sent, waits and results must stay the same.

The dialogue with the radio consists of the same exchange several times over: clear the buffer, write a text, wait for one line. At present `readRegister` does this for `"AT" + name + "\r"`, `leaveCommandMode` does it for `"ATCN\r"`, and `readIdentity` does it by hand for `"+++"`. The three copies agree today, but only because each one remembers the `clear()`. If one of them lost it, a late line from the previous step would be taken for the answer to the next one, and nothing in the code would point at the mistake.

The second repetition is in how `readIdentity` ends. When DL is missing, it calls `leaveCommandMode`, awaits it and returns nothing. When DL is there, it reads MY, calls `leaveCommandMode`, awaits it and returns the identity. The rule that command mode must be left once the registers have been queried is therefore written twice. Anyone who adds a step between the registers and the exit has to think of both branches.

`XbeeResponseBuffer` has a similar pattern on a smaller scale. The timeout handler and the destructor contain the same statement, which exchanges `_request` for null and completes it with `std::nullopt`. `drain` does the same exchange with a real line. The move from `_lines.front()` followed by `pop_front()` stands in both `drain` and `nextLine`. The reason for exchanging before completing is explained only in the timeout handler, although it applies equally in the other two places.

For the buffer I want two small free functions in the anonymous namespace: `completeRequest`, which takes the slot by reference and the optional line by value, and `takeFirst`, which works on the queue. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other code includes. Free functions that receive the member they work on do the job just as well, and the comment about the stale request can move to the one place where the exchange happens.

The lifetime of the buffer needs care here. Completing a `Pending` resumes its waiters inside that very call, so the coroutine that owns the buffer may run to its end and destroy it before `complete` returns. `completeRequest` holds the request in a local variable and does not touch `slot` after the completion, so a dangling reference is never used. In `drain` the timer is stopped before the call, and `takeFirst(_lines)` is evaluated as an argument, so the line has already left the queue when the waiter resumes. That is the state the waiter finds today as well.

I leave one similar statement alone: `nextLine` completes an older request with `std::nullopt` when a new one replaces it. It does not empty `_request` first, because the slot is overwritten a moment later. Passing it through `completeRequest` would change what a waiter resumed at that point finds in the buffer. That would be a change of behaviour, however small, and this work is meant to have none.

For the exchange I add `ask`, which clears the buffer, sends the text and returns `buffer.nextLine()`. I make it a plain function and not a coroutine on purpose. The text goes out during the call, so a temporary such as `"AT" + name + "\r"` does not have to survive any suspension, and no additional coroutine frame is needed. `nextLine` is itself a QCoro task that starts running at the call, so its request is registered and its timer started before `ask` returns, just as in the present copies.

The callers keep storing the task in a named local and awaiting it with `std::move`. The notes in `foundation/async.h` list operand forms that GCC 12 gets wrong around `co_await`, and the existing style stays clear of them. For the same reason I do not fold the MY query into a conditional expression, tempting as that is. An ordinary `if (dl)` block with its own `readMy` local is longer but safe.

With `ask` in place, `leaveCommandMode` would only wrap one call. Once both exits are merged, it would also have a single caller, so I drop it and put the `ATCN` exchange directly into `readIdentity`. The new order is: read DL, check the provider, read MY only when `dl` has a value, check the provider again after that wait, leave command mode, and only then decide on the result. `my` becomes a plain optional that stays empty when the MY query is skipped.

Take a radio that answers `OK` and then stays silent on `ATDL`. Today the reader writes `+++`, `ATDL\r` and `ATCN\r`, and returns `std::nullopt` from the `!dl` branch. Afterwards `dl` is still empty, the MY block is skipped, `ATCN\r` goes out from the shared exit, and the check behind it returns `std::nullopt`. If DL answers `1A2B` and MY answers `5`, both versions write `+++`, `ATDL\r`, `ATMY\r` and `ATCN\r`, and both return an identity with `dl` 0x1A2B and `my` 5.

Failures keep their route too. If `write` throws while `ATCN` is being sent, the exception is stored today in the task of `leaveCommandMode` and rethrown where `readIdentity` awaits it. In future it is thrown straight out of `ask` inside `readIdentity`. Either way it leaves `readIdentity` through its own task, and `read()` probably handles it there, since its contract is never to fail. A provider that vanishes during the DL or MY wait is still noticed before the next `*provider`.

A test should pin down the written chunks in order for both cases above, above all that `ATMY` is not sent without DL while `ATCN` still is. On the buffer, a useful check feeds two lines in one chunk while a request is open: the request gets the first line, and the following `nextLine()` returns the second without waiting. Destroying the buffer with a request open should still end that wait with nothing. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -29,6 +29,22 @@
   return text.substr(begin, end - begin);
 }
 
+using LineRequest = std::shared_ptr<foundation::Pending<std::optional<std::string>>>;
+
+// Completes the request in the slot, if there is one. It is taken out of the slot first, so that
+// whatever the completion sets off finds no stale request. The slot is not used after the
+// completion, which may destroy its owner.
+void completeRequest(LineRequest& slot, std::optional<std::string> line) {
+  if (auto request = std::exchange(slot, nullptr)) request->complete(std::move(line));
+}
+
+// Removes the oldest line and returns it; the queue must not be empty.
+std::string takeFirst(std::deque<std::string>& lines) {
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  return line;
+}
+
 // Adds no line end: AT commands bring their own carriage return, and +++ must go out without one.
 void sendText(foundation::SerialDataProvider& provider, const std::string& text) {
   provider.write(foundation::Bytes(text.begin(), text.end()));
@@ -71,11 +87,8 @@
                                        foundation::TimerFactory& timers)
     : _lineTimeout(lineTimeout), _timer(timers.createTimer()) {
   _timer->setSingleShot(true);
-  QObject::connect(_timer.get(), &foundation::Timer::timeout, _timer.get(), [this] {
-    // The request is taken out of the member before it is completed, so that whatever the
-    // completion sets off finds no stale request.
-    if (auto request = std::exchange(_request, nullptr)) request->complete(std::nullopt);
-  });
+  QObject::connect(_timer.get(), &foundation::Timer::timeout, _timer.get(),
+                   [this] { completeRequest(_request, std::nullopt); });
   // The timer serves as context object, so the connection ends with it at the latest.
   _subscription = QObject::connect(&provider, &foundation::SerialDataProvider::received, _timer.get(),
                                    [this](const foundation::Bytes& chunk) { onChunk(chunk); });
@@ -86,7 +99,7 @@
   // waiter does not hang.
   dispose();
   _timer->stop();
-  if (auto request = std::exchange(_request, nullptr)) request->complete(std::nullopt);
+  completeRequest(_request, std::nullopt);
 }
 
 void XbeeResponseBuffer::onChunk(const foundation::Bytes& chunk) {
@@ -115,20 +128,13 @@
   _text.erase(0, start);
   // A request gets one line; further lines stay queued for later calls.
   if (_request && !_lines.empty()) {
-    auto request = std::exchange(_request, nullptr);
     _timer->stop();
-    std::string line = std::move(_lines.front());
-    _lines.pop_front();
-    request->complete(std::move(line));
+    completeRequest(_request, takeFirst(_lines));
   }
 }
 
 QCoro::Task<std::optional<std::string>> XbeeResponseBuffer::nextLine() {
-  if (!_lines.empty()) {
-    std::string line = std::move(_lines.front());
-    _lines.pop_front();
-    co_return line;
-  }
+  if (!_lines.empty()) co_return takeFirst(_lines);
   if (_request) _request->complete(std::nullopt);  // replaced by the new one
   auto request = foundation::Pending<std::optional<std::string>>::make();
   _request = request;
@@ -155,25 +161,24 @@
 
 namespace {
 
+// Sends the text and returns the wait for the line that answers it. Not a coroutine itself, so the
+// text is sent during the call and need not outlive it.
+QCoro::Task<std::optional<std::string>> ask(foundation::SerialDataProvider& provider, XbeeResponseBuffer& buffer,
+                                            const std::string& text) {
+  // Removes late input, which would otherwise be taken for the answer to this text.
+  buffer.clear();
+  sendText(provider, text);
+  return buffer.nextLine();
+}
+
 QCoro::Task<std::optional<std::int64_t>> readRegister(foundation::SerialDataProvider& provider,
                                                        XbeeResponseBuffer& buffer, const std::string& name) {
-  // Removes late input, which would otherwise be taken for the answer to this command.
-  buffer.clear();
   // The name may be a temporary of the caller that is gone after the wait, so it is used before
   // it. This works because a QCoro task starts running at the call.
-  sendText(provider, "AT" + name + "\r");
-  auto next = buffer.nextLine();
+  auto next = ask(provider, buffer, "AT" + name + "\r");
   const auto line = co_await std::move(next);
   if (!line) co_return std::nullopt;
   co_return parseXbeeHexResponse(*line);
-}
-
-QCoro::Task<> leaveCommandMode(foundation::SerialDataProvider& provider, XbeeResponseBuffer& buffer) {
-  buffer.clear();
-  sendText(provider, "ATCN\r");
-  auto next = buffer.nextLine();
-  // The answer is awaited but ignored; with none, the wait ends at the line timeout.
-  co_await std::move(next);
 }
 
 QCoro::Task<std::optional<XbeeIdentity>> readIdentity(QPointer<foundation::SerialDataProvider> provider,
@@ -188,11 +193,8 @@
   auto guard = foundation::delay(*timers, guardTime);
   co_await std::move(guard);
   if (gone()) co_return std::nullopt;
-  // Ordinary traffic received during the pause must not pass for the answer.
-  buffer->clear();
-
-  sendText(*provider, "+++");
-  auto first = buffer->nextLine();
+  // Ordinary traffic received during the pause must not pass for the answer; ask() drops it.
+  auto first = ask(*provider, *buffer, "+++");
   const auto ok = co_await std::move(first);
   std::string upper = ok.value_or("");
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -206,19 +208,19 @@
   auto readDl = readRegister(*provider, *buffer, "DL");
   const auto dl = co_await std::move(readDl);
   if (gone()) co_return std::nullopt;
-  if (!dl) {
-    // Without DL there is no identity, but command mode still has to be left.
-    auto exit = leaveCommandMode(*provider, *buffer);
-    co_await std::move(exit);
-    co_return std::nullopt;
-  }
-  auto readMy = readRegister(*provider, *buffer, "MY");
-  const auto my = co_await std::move(readMy);
-  if (gone()) co_return std::nullopt;
-  auto exit = leaveCommandMode(*provider, *buffer);
+  std::optional<std::int64_t> my;
+  if (dl) {
+    auto readMy = readRegister(*provider, *buffer, "MY");
+    my = co_await std::move(readMy);
+    if (gone()) co_return std::nullopt;
+  }
+  // Command mode has to be left with or without DL. The answer is awaited but ignored; with none,
+  // the wait ends at the line timeout.
+  auto exit = ask(*provider, *buffer, "ATCN\r");
   co_await std::move(exit);
-  // MY may be empty here; DL alone is enough. The provider is not needed any more, so it is not
-  // checked again.
+  // Without DL there is no identity; MY may be empty. The provider is not needed any more, so it
+  // is not checked again.
+  if (!dl) co_return std::nullopt;
   co_return XbeeIdentity{*dl, my};
 }
 
